The picture decoding tests keep several private copies of the same work. Two places compare a decoded picture with known colours, each with its own sampling, error measure and failure message. The positions of the block middles are written out twice. The test that enlarges a PNG's claimed size computes its own CRC-32, although the test support code already builds PNG chunks with correct checksums. Copies like these can drift apart and make the checks harder to trust. Each of these jobs should be done in one place, with the same rows, tolerances and expected colours as today.

The colour comparison exists twice in this test. compareBlocks walks nine blocks, samples the middle of each one, takes the largest difference over red, green and blue, and reports the seen colour "instead of" the expected one. honestFilesAsSeen does the same for a list of points and colours: it samples, measures and reports with the same wording. The two differ in where the expected points come from and in the tolerance, and neither difference calls for a second loop.

The error measure is duplicated as well. compareBlocks writes out std::max over three std::abs terms, while honestFilesAsSeen calls metafile::colourError, which the metafile support header defines as exactly that maximum. An expected colour of (220, 30, 40) seen as (210, 33, 44) has channel differences of 10, 3 and 4, so both forms give 10. I can therefore use colourError everywhere without changing what passes.

The third copy is the geometry of the block middles. compareBlocks multiplies the width by 2 * (block % 3) + 1 and divides by 6, and honestFilesAsSeen_data builds the same fractions as doubles for its blocks list. A comment there says that they are the fractions compareBlocks uses, so the agreement depends on a comment. If someone changed the block layout, both expressions would have to follow.

The Looks type already describes what both tests need: points as fractions of the sides, each with a colour. So I let compareBlocks become two smaller helpers. blockLooks returns the nine middles with their colours, and compareLooks checks any picture against any Looks within a tolerance. The alias has to move up, since the helpers need it before its present position at the end of the anonymous namespace. It stays in that namespace, so the metatype declaration that follows still finds it.

An alternative is to keep compareBlocks and call it from honestFilesAsSeen too. That does not work, because that test also takes points that belong to no block, which is why it has a looks column. Going the other way, with the block grid expressed as a list of points, covers both cases without a special branch.

The grey case needs care. compareBlocks expects the grey that Qt makes of each block colour, obtained by converting a one-pixel picture to Format_Grayscale8. blockLooks keeps that conversion behind a grey parameter and reads the result with pixel(0, 0), which gives the grey in all three channels. The parameter defaults to false, so the orientation rows get the plain colours they list today, and decodesFormats passes its own grey column.

Sampling changes slightly in form for decodesFormats. Today the position is an integer division; afterwards it is a fraction times the side, truncated, as honestFilesAsSeen already does. For a picture 240 wide, the integer form gives x at 40, 120 and 200, and the fractions 1/6, 3/6 and 5/6 give the same three columns. For a width of 100 the first column is 16 both ways. Where the exact product is a whole number, floating-point rounding could at worst land one pixel lower, and one pixel is harmless in the middle of a flat block many pixels wide.

In honestFilesAsSeen the sample position is computed from the expected size, whereas compareLooks uses the size of the picture it receives. These are equal at that point, because the QCOMPARE just before has already returned from the test function if the decoded size differs from size. A 500 × 250 picture sampled at (0.25, 0.5) is read at pixel (125, 125) under both forms.

One thing does need a guard. Today a row that expects no picture is safe because its list of points is empty, so the loop body never dereferences decoded. Passing *decoded to a helper would dereference an empty optional before any loop starts. I therefore call compareLooks only if decoded holds a picture. This hides no failure: if a picture is missing although a size is expected, the comparison of decoded.problem with the expected problem fails first.

Failure reporting keeps its text. QVERIFY2 inside a helper returns from the helper only, which is already how compareBlocks behaves. In both test functions the comparison is the final statement, so nothing runs on after a failed colour. The reported line for honestFilesAsSeen moves into the helper, but QTest still names the test function and the data row, and the message still gives both colours.

The PNG helper is the other copy. withPngSize patches width and height byte by byte, then recomputes the checksum with crc32Of, a hand-written bitwise CRC-32, and stores it byte by byte again. The support header has hostile::pngChunk, which takes a type and data and adds the length and the checksum from zlib, and hostile::bigEndian32 for the numbers. Together they can write the whole header chunk, which makes crc32Of unnecessary.

So withPngSize can assemble a new IHDR chunk instead of mending the old one. The signature is 8 bytes, and the chunk after it is 25: four of length, four of type, 13 of data and four of checksum. The data begins at byte 16 with the two sizes, and the five bytes from 24 hold the remaining header fields, which I keep with mid(24, 5). Everything from byte 33 on is copied as it is. The parameter can then be a const reference, since the input is no longer modified.

For a claim of 20000 × 20000, both forms put 00 00 4E 20 at bytes 16 and 20 and leave bytes 24 to 28 alone. The present code computes the checksum over bytes 12 to 28, which are the type and the data, and pngChunk computes it over the type joined to the data, so the covered bytes are the same. The length field comes out as 13, the size of an IHDR chunk's data, and the file keeps its total size. The result should be byte for byte the file that the test builds now.

No new test is needed, as the existing rows are what has to hold. The tolerances in the tolerance column and the fixed 24 in honestFilesAsSeen stay as they are, and every block is still checked. What is worth watching when the suite runs is the grey rows, which exercise the conversion in blockLooks, the row that yields no picture, which exercises the guard, and the enlarged PNG, which would probably be reported as damaged rather than refused if the checksum were wrong.

@@ -86,25 +86,35 @@
     return jpeg.left(end) + jpeg.mid(last, end - last).repeated(copies) + jpeg.mid(end);
 }
 
-// Each block's middle in the decoded picture is within tolerance of the block's colour.
-void compareBlocks(const QImage &decoded, bool grey, int tolerance)
-{
-    // Samples each block at (2k + 1)/6 of the sides, the middle of its third: in a 240-wide
-    // picture at x 40, 120 and 200, away from the block edges.
+// Colours a picture shows at points given as fractions of its sides.
+using Looks = QList<std::pair<QPointF, QRgb>>;
+
+// What blockPicture shows in the middle of each block, at (2k + 1)/6 of the sides: in a 240-wide
+// picture at x 40, 120 and 200, away from the block edges.
+Looks blockLooks(bool grey = false)
+{
+    Looks looks;
     for (int block = 0; block < 9; ++block) {
         // A grey picture holds the grey that Qt made of the colour when it was written.
         QImage pixel(1, 1, QImage::Format_RGB32);
         pixel.fill(BlockColours[block]);
-        const QColor expected = grey
-            ? pixel.convertToFormat(QImage::Format_Grayscale8).pixelColor(0, 0)
-            : pixel.pixelColor(0, 0);
-        const QColor actual = decoded.pixelColor(decoded.width() * (2 * (block % 3) + 1) / 6,
-            decoded.height() * (2 * (block / 3) + 1) / 6);
-        // The error is the largest difference over the three channels.
-        const int error = std::max(
-            {std::abs(actual.red() - expected.red()), std::abs(actual.green() - expected.green()),
-                std::abs(actual.blue() - expected.blue())});
-        QVERIFY2(error <= tolerance, qPrintable(actual.name() + " instead of " + expected.name()));
+        if (grey)
+            pixel = pixel.convertToFormat(QImage::Format_Grayscale8);
+        looks.append({{(2 * (block % 3) + 1) / 6.0, (2 * (block / 3) + 1) / 6.0},
+            pixel.pixel(0, 0)});
+    }
+    return looks;
+}
+
+// The picture is within tolerance of the expected colour at each of the points.
+void compareLooks(const QImage &picture, const Looks &looks, int tolerance)
+{
+    for (const auto &[at, colour] : looks) {
+        // Points are fractions of the picture's size, made into pixel positions by truncation.
+        const QColor seen = picture.pixelColor(int(at.x() * picture.width()),
+            int(at.y() * picture.height()));
+        QVERIFY2(metafile::colourError(seen, QColor(colour)) <= tolerance,
+            qPrintable(seen.name() + " instead of " + QColor(colour).name()));
     }
 }
 
@@ -192,9 +202,6 @@
     }
     return stored;
 }
-
-// Colours a picture shows at points given as fractions of its sides.
-using Looks = QList<std::pair<QPointF, QRgb>>;
 
 } // namespace
 
@@ -352,11 +359,7 @@
 
     // The upright 240 × 180 grid that every orientation row must come back as.
     const QImage upright = blockPicture(QSize(240, 180));
-    Looks blocks;
-    // The points are the block middles, the same fractions that compareBlocks uses.
-    for (int block = 0; block < 9; ++block)
-        blocks.append({{(2 * (block % 3) + 1) / 6.0, (2 * (block / 3) + 1) / 6.0},
-            BlockColours[block]});
+    const Looks blocks = blockLooks();
     const bool tiff = readerInstalled("tiff");
     // Each orientation stores the pixels turned or mirrored, so only honouring the tag gives back
     // the upright picture at its upright size.
@@ -396,17 +399,10 @@
     QFETCH(Looks, looks);
     const DecodedPicture decoded = DecodePictureFile(writeFile(name, data), board);
     QTEST(decoded.problem, "problem");
-    // Where no picture comes out, the expected size is empty and there are no points, so the loop
-    // below never reads the empty result.
+    // Where no picture comes out, the expected size is empty and there are no points to compare.
     QCOMPARE(decoded ? decoded->size() : QSize(), size);
-    for (const auto &[at, colour] : looks) {
-        // Points are fractions of the expected size, made into pixel positions by truncation.
-        const QColor seen = decoded->pixelColor(int(at.x() * size.width()),
-            int(at.y() * size.height()));
-        // A colour error of at most 24 passes.
-        QVERIFY2(metafile::colourError(seen, QColor(colour)) <= 24,
-            qPrintable(seen.name() + " instead of " + QColor(colour).name()));
-    }
+    if (decoded)
+        compareLooks(*decoded, looks, 24);
 }
 
 void TestPictureDecoding::jpegScale_data()
@@ -453,39 +449,17 @@
     QVERIFY(decoded.has_value());
     QCOMPARE(decoded->format(), QImage::Format_RGB32);
     QCOMPARE(decoded->size(), size);
-    compareBlocks(*decoded, grey, tolerance);
-}
-
-static quint32 crc32Of(const QByteArray &bytes)
-{
-    // A bit-at-a-time CRC-32 as PNG chunks carry it: it starts at all ones, takes in each byte
-    // lowest bit first and is inverted at the end.
-    quint32 crc = 0xFFFFFFFFu;
-    for (const char byte : bytes) {
-        crc ^= quint8(byte);
-        // 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial
-        // is applied only when a 1 is shifted out, without a branch.
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    return ~crc;
+    compareLooks(*decoded, blockLooks(grey), tolerance);
 }
 
 // A PNG whose header claims another size (its checksum mended, so that readers trust it).
-static QByteArray withPngSize(QByteArray png, quint32 width, quint32 height)
-{
-    // The width and height are big-endian in the IHDR data at bytes 16 and 20, after the 8-byte
-    // signature, the chunk length and the chunk type.
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = char(width >> (24 - 8 * i));
-        png[20 + i] = char(height >> (24 - 8 * i));
-    }
-    // The CRC covers the chunk type and its 13 data bytes, 17 bytes from byte 12, and is stored
-    // big-endian straight after them at byte 29.
-    const quint32 crc = crc32Of(png.mid(12, 17));
-    for (int i = 0; i < 4; ++i)
-        png[29 + i] = char(crc >> (24 - 8 * i));
-    return png;
+static QByteArray withPngSize(const QByteArray &png, quint32 width, quint32 height)
+{
+    // The IHDR chunk takes 25 bytes after the 8-byte signature. Its data starts at byte 16 with
+    // the width and height; the five bytes after them, from byte 24, are kept.
+    const QByteArray header = hostile::bigEndian32(width) + hostile::bigEndian32(height)
+        + png.mid(24, 5);
+    return png.left(8) + hostile::pngChunk("IHDR", header) + png.mid(8 + 25);
 }
 
 void TestPictureDecoding::damagedOrHostileFiles_data()
